The menu form tests cover check boxes with a single combination: the first of two boxes ticked, then the item chosen. A menu that dropped the second box, joined the texts in the wrong order, or let ticks leak out on cancel would still pass. Please also cover no box ticked, both ticked, a box ticked and cleared again, and cancelling with ticks set.

The existing check shows a menu with one item, A, and two "°" check boxes, ticks the first box and expects "a‡m". That proves a ticked box contributes its text and an unticked one does not, but only in one arrangement. An implementation that looked at nothing but the first box would give the same "a‡m", and so would one that put the box texts together in the order they were ticked. Callers get the combined text back as a single string, so both the presence and the order of its parts matter to them.

The contract I rely on is that a choice puts the item's number into the in/out number, and its return text, followed by "‡" and the return text of every ticked check box, into the in/out text. Cancelling returns MenuCancelled and leaves both values alone. The order of several ticked boxes is not spelled out there. I take menu order as the intended one, because the form keeps its check boxes in a vector and the result is probably read from that vector, not from a history of clicks.

The existing test counts its showings with a step variable, and more check box cases there would mean more step numbers that are hard to match to their ShowMenu calls. I prefer a small helper that takes the indexes to toggle and the answer to give, so each case reads as one call with its expectations beside it. The helper installs the responder and removes it again after ShowMenu returns, because the responder captures the helper's parameters by reference and must not outlive the call. The menu text moves into a shared constant, so the existing check and the new ones use the same menu.

Today the file feeds this menu one input: toggling index 0 and answering "A" gives "a‡m", and that stays checked. With the new cases, toggling nothing gives number 1 and text "a", with no trailing separator. Toggling index 1 and then index 0 gives "a‡m‡d", which pins menu order because the ticks come in the opposite order. Toggling 0, 1 and 0 again gives "a‡d", which shows both that a cleared box drops out and that the second box works without the first.

The cancelling case starts from number 77 and text "kept", ticks both boxes and answers "Esc". The test expects MenuCancelled, 77 and "kept", so ticks alone must not reach the caller. Since the showings follow one another, the cases also depend on each menu starting with clear boxes: a tick carried over from the "a‡m‡d" case would change the next result. I use at() for the box index, so a menu that built too few check boxes raises an exception instead of reading past the vector.

@@ -28,6 +28,23 @@
 // In the first test, choosing "B" yields number 6 and text "y", and the "~" part shows only as the
 // menu's first text line.
 const std::string ABMenu = "~Skupina|A‡5<x>|B‡6<y>";
+
+// One item and two check boxes, whose return texts are "m" and "d".
+const std::string CheckBoxMenu = "A‡1<a>|°Zalohovat i mzdy<m>|°Jen dnes<d>";
+
+// Shows CheckBoxMenu, toggles the check boxes at the given indexes in that order and then answers.
+int ShowWithToggles(const std::vector<std::size_t>& boxes, const std::string& answer, int& number, std::string& text)
+{
+    Headless().SetResponder([&](const TShown& shown) -> std::optional<std::string> {
+        auto* form = static_cast<TFormMenu*>(shown.Form);
+        for (std::size_t box : boxes)
+            form->CheckBoxes().at(box)->Toggle();
+        return answer;
+    });
+    const int result = ShowMenu("", number, text, CheckBoxMenu, "t");
+    Headless().SetResponder(nullptr);
+    return result;
+}
 
 TEST(FormMenu, ChoosingCancellingAndEmptyMenus)
 {
@@ -145,9 +162,30 @@
     number = 0;
     // The "°" items become check boxes; choosing A with the first box ticked joins their texts as
     // "a‡m".
-    EXPECT_EQ(0, ShowMenu("", number, text, "A‡1<a>|°Zalohovat i mzdy<m>|°Jen dnes<d>", "t"));
+    EXPECT_EQ(0, ShowMenu("", number, text, CheckBoxMenu, "t"));
     EXPECT_EQ("a‡m", text);
     ui.SetResponder(nullptr);
+}
+
+TEST(FormMenu, TickedCheckBoxesJoinInMenuOrderUnlessCancelled)
+{
+    int number = 0;
+    std::string text;
+    EXPECT_EQ(0, ShowWithToggles({}, "A", number, text));
+    EXPECT_EQ(1, number);
+    EXPECT_EQ("a", text);
+    // The texts follow the menu's order, not the order of ticking.
+    EXPECT_EQ(0, ShowWithToggles({1, 0}, "A", number, text));
+    EXPECT_EQ("a‡m‡d", text);
+    // A box that is ticked and cleared again adds nothing.
+    EXPECT_EQ(0, ShowWithToggles({0, 1, 0}, "A", number, text));
+    EXPECT_EQ("a‡d", text);
+
+    number = 77;
+    text = "kept";
+    EXPECT_EQ(MenuCancelled, ShowWithToggles({0, 1}, "Esc", number, text));
+    EXPECT_EQ(77, number);
+    EXPECT_EQ("kept", text);
 }
 
 TEST(VColButton, ImagesVersionKeysAndPressColours)
